Several file manager and converter tests pass even when the behaviour they describe is broken. Clearing an empty folder name is judged by a file outside Documents, and an overwritten copy looks like the original one. The refused copy uses a fixed path in the shared /tmp, removals do not show that neighbouring files survive, and the clip folder's creation is not checked. A missing log line or URL leads to undefined behaviour, and failed fixture writes go unnoticed. Make these checks fail when the behaviour is wrong, and keep the tests' files inside their own temporary folder.

The weakness is in the tests themselves, not in the two classes they exercise. A check on the disk is only useful if the disk would look different after a mistake, and in several places here it would look the same. I keep what is already asserted and change the arrangement around it, so that a wrong result has somewhere to show.

The clearest case is `files.clearDirectory("")`. The comment above it says such names are refused, and the only file examined afterwards is `keep.txt`, which lies in `home`. The empty name joined to Documents means Documents itself, though, and `keep.txt` is not in there. If the call did clear Documents, the `Filters` folder would vanish and `EXPECT_TRUE(fs::exists(home / "keep.txt"))` would still hold.

A file in a second folder, `Stickers/three.png`, closes that. With the present lines, a `clearDirectory("")` that empties Documents passes. With the new lines the same fault removes `Stickers/three.png`, and the check on `neighbour` directly after the call fails. I look at the disk after `".."` and again after `""`, so a failure tells me which of the two names was acted on. `core::safeJoin` refuses an empty relative path, and `clearDirectory` probably goes through it, which agrees with the comment in the test.

The same neighbour is useful for the ordinary `clearDirectory("Filters")`, because it shows that the call takes only the contents of the folder it was given. I also ask the file system whether `Filters` is empty. `getNumberOfFilesIn` is documented to give 0 for a folder it cannot read, so a count of 0 does not by itself prove that the entries are gone. Since `fs::is_empty` throws for a missing path, the directory check before it becomes an `ASSERT_TRUE`.

The copy test has a similar blind spot. The comment promises that copying never overwrites, but the source holds `movie` on both calls. Suppose `copyImgVideoAtPath` replaced the destination and then returned false with the expected log line. `b.mov` would contain `movie` before and after, and the present lines would accept it. I change the source to `changed movie` before the second call and then expect `b.mov` to read `movie`, so that fault now gives `changed movie` and fails.

Once I can read a file back, it also makes sense to check the first copy. At present a true return value is the only evidence in those lines that the copy worked, and an empty `b.mov` would satisfy it. Comparing the contents of both `path` and `copied` with `movie` shows that the bytes arrived and that the source was left as it was.

The log check calls `log.back()` without knowing that there is a line. On an empty vector that is undefined behaviour, so a lost message could crash the test program instead of failing one test. A line from an earlier call could also be the one that is read. I clear `log` right before the failing copy and assert that it is not empty, so the line examined belongs to that call. The re-rooting test has the same problem with `->path()` on an optional that may hold nothing, and an `ASSERT_TRUE` on a named result settles it.

The refused copy to `/tmp/outside-home.mov` depends on a place that the test does not own. If a file of that name already exists, the copy fails because the destination exists, and the check no longer says anything about the home folder. If the refusal ever broke, the first bad run would leave the file behind, and later runs could then pass because of it. Nothing checks whether the file was created either.

I considered a second `TempDir` for the outside location, but moving the home one level down is simpler. `home` becomes `temp.path() / "home"`, and `temp.file("outside.mov")` is then outside the home while still belonging to the fixture. `SetUp` calls `create_directories` on Documents, so the extra level is created without further work. The declaration order still matters, because `home` is still initialised from `temp`, and the comment about it stays true.

With that location available, the converter's removal by URL can be tested from the other side too. Its header says that it acts only inside the home folder, so I place a file at `outside`, pass its URL to `removeImgVideoFromPath` and expect the file to survive. The removal by name gets the matching check that `a.mov` is still there once `b.mov` is gone, and after the last removal the stored list must be empty.

The reversed-clip test has two gaps of this sort. `getRelativePathForReverseVideo` is documented to create the `ReverseVideos` folder, but `touch` creates missing parents and so hides whether that happened. The check therefore has to stand before the first `touch`. Also, `Reverse_ABC.mp4` is the only clip we put in the folder, so a removal that emptied the folder would look correct. A second clip, `Reverse_DEF.mp4`, has to survive both the removal of the first clip and the request for the missing `Nothing.mp4`.

All of this relies on the fixture files really existing. `touch` writes through a temporary stream and ignores errors, and a file that was never written satisfies any later check that it has been removed. I put the writing into `writeText`, which closes the stream and reports a failure together with the path. `touch` keeps creating the parents and then calls it, so its callers stay as they are. The counterpart `contents` reports a file that it cannot open instead of quietly returning an empty string.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside these helpers. A fatal assertion would only leave the helper and not the test, and it cannot be used in a function that returns a string. A non-fatal failure still marks the test as failed and names the path, which is what I need to find the cause.

The standard headers need attention as well. `contents` needs `<iterator>`, and the helpers take a `std::string_view`. The file also already sorts with `std::sort` and keeps a `std::vector<std::string>` while including only `<filesystem>` and `<fstream>` from the standard library, so it relies on other headers for the rest. I include what is used directly. The expectations follow from the documented contracts of the two classes and from the comments in the tests, so I expect them to hold with the program as it stands.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -35,16 +40,32 @@
   }
   // The capture refers to this fixture's log, so it must end before the fixture does.
   void TearDown() override { core::setLogCapture(nullptr); }
+  // Reports a failed write at once: a file that was never made would satisfy any later check that
+  // it is gone.
+  static void writeText(const fs::path& p, std::string_view text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   // Makes the parents first because opening an output stream does not create folders.
   static void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    writeText(p, "x");
+  }
+  // The whole text of a file. One that cannot be opened is reported and reads as empty.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   RFFileManager& files = RFFileManager::sharedInstance();
   // Must stay declared above home, which is initialised from it; members are initialised in the
   // order of declaration.
   testsupport::TempDir temp{"reelforge-home"};
-  fs::path home = temp.path();
+  // One level below temp, so that a place outside the home can still belong to this test alone and
+  // go away with it.
+  fs::path home = temp.path() / "home";
   std::string docs;
   std::vector<std::string> log;
 };
@@ -53,6 +74,9 @@
   files.createFolderToDocumentDirectoryWithName("Filters/a");
   touch(fs::path(docs) / "Filters/one.png");
   touch(fs::path(docs) / "Filters/two.png");
+  // Lies in Documents but not in Filters, so none of the calls below may remove it.
+  const fs::path neighbour = fs::path(docs) / "Stickers/three.png";
+  touch(neighbour);
   // The folder a and the two pictures make three; both counters count every entry, whatever its
   // type.
   EXPECT_EQ(files.getNumberOfFilesIn("Filters"), 3);
@@ -63,13 +87,21 @@
   files.clearDirectory("Filters");
   EXPECT_EQ(files.getNumberOfFilesIn("Filters"), 0);
   // Clearing removes the contents, including the sub-folder, but leaves the folder itself.
-  EXPECT_TRUE(fs::is_directory(fs::path(docs) / "Filters"));
+  ASSERT_TRUE(fs::is_directory(fs::path(docs) / "Filters"));
+  // The counter also gives 0 for a folder it cannot read, so the disk is asked as well.
+  EXPECT_TRUE(fs::is_empty(fs::path(docs) / "Filters"));
+  EXPECT_TRUE(fs::exists(neighbour));
 
   // Names that would leave Documents are refused, never acted on.
   touch(home / "keep.txt");
   // The parent of Documents is the home folder, so acting on this name would delete keep.txt.
   files.clearDirectory("..");
+  EXPECT_TRUE(fs::exists(home / "keep.txt"));
+  EXPECT_TRUE(fs::exists(neighbour));
+  // The empty name would mean Documents itself. keep.txt lies outside it and would survive that, so
+  // the neighbour is the file that shows whether the name was acted on.
   files.clearDirectory("");
+  EXPECT_TRUE(fs::exists(neighbour));
   EXPECT_TRUE(fs::exists(home / "keep.txt"));
   EXPECT_FALSE(files.isFileExistAtPath("../keep.txt"));
   // Filters/../../keep.txt climbs out of Filters and then out of Documents, to a file that does
@@ -91,7 +123,12 @@
   EXPECT_EQ(a.size(), std::string("ReverseVideos/Reverse_").size() + 36 + 4);
 
   auto folder = fs::path(docs) / "ReverseVideos";
+  // Asking for a clip's path has made the folder. This must be checked before the first touch,
+  // which would make the folder itself.
+  EXPECT_TRUE(fs::is_directory(folder));
   touch(folder / "Reverse_ABC.mp4");
+  // A second clip, which no call below names and which must therefore stay.
+  touch(folder / "Reverse_DEF.mp4");
   auto url = core::URL::fileURL((folder / "Reverse_ABC.mp4").string());
   EXPECT_TRUE(files.isExistInDocumentDirectory(url));
   // A part of an entry's name is not that entry.
@@ -110,10 +147,13 @@
   EXPECT_TRUE(fs::exists(folder / "Reverse_ABC.mp4"));
   files.removeSavedVideo(url);
   EXPECT_FALSE(fs::exists(folder / "Reverse_ABC.mp4"));
+  // Only the named clip goes, not the rest of the folder.
+  EXPECT_TRUE(fs::exists(folder / "Reverse_DEF.mp4"));
   log.clear();
   files.removeSavedVideo(core::URL::fileURL((folder / "Nothing.mp4").string()));
   // A clip that is not there ends the call before any logging.
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(fs::exists(folder / "Reverse_DEF.mp4"));
 }
 
 TEST_F(FileManagerTest, ReRootingWorksOnComponentsAndNeverEscapes) {
@@ -135,8 +175,10 @@
   // accepted.
   EXPECT_EQ(files.getUpdateDocumentDirectoryURLForReverseURL(inside), inside);
   EXPECT_FALSE(files.getUpdateDocumentDirectoryURLForReverseURL(core::URL::fileURL("/etc/passwd")));
-  EXPECT_EQ(files.getUpdateDocumentDirectoryURLForReverseVideoAtPath("ReverseVideos/a.mp4")->path(),
-            docs + "/ReverseVideos/a.mp4");
+  auto stored = files.getUpdateDocumentDirectoryURLForReverseVideoAtPath("ReverseVideos/a.mp4");
+  // Without a URL there is no path to read, so the test ends here instead of crashing.
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->path(), docs + "/ReverseVideos/a.mp4");
   EXPECT_FALSE(files.getUpdateDocumentDirectoryURLForReverseVideoAtPath("../a.mp4"));
   EXPECT_FALSE(files.getUpdateDocumentDirectoryURLForReverseVideoAtPath(std::nullopt));
 
@@ -166,12 +208,26 @@
   // A refused name gives an empty path, so callers must test for that before writing.
   EXPECT_EQ(converter.getSavePathForVideoName("../a.mov"), "");
 
-  std::ofstream(path) << "movie";
-  EXPECT_TRUE(converter.copyImgVideoAtPath(path, folder + "/b.mov"));
-  // Copying never overwrites: the second call fails and logs the reason.
-  EXPECT_FALSE(converter.copyImgVideoAtPath(path, folder + "/b.mov"));  // destination exists
+  writeText(path, "movie");
+  const std::string copied = folder + "/b.mov";
+  EXPECT_TRUE(converter.copyImgVideoAtPath(path, copied));
+  EXPECT_EQ(contents(copied), "movie");
+  EXPECT_EQ(contents(path), "movie");
+  // Copying never overwrites: the second call fails and logs the reason. The source changes before
+  // it, because an overwritten copy would otherwise look just like the first one.
+  writeText(path, "changed movie");
+  // Leaves only what the failing call logs.
+  log.clear();
+  EXPECT_FALSE(converter.copyImgVideoAtPath(path, copied));  // destination exists
+  ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.back().starts_with("File copy failed - "));
-  EXPECT_FALSE(converter.copyImgVideoAtPath(path, "/tmp/outside-home.mov"));
+  EXPECT_EQ(contents(copied), "movie");
+  // Beside the home folder, in the folder of this test. Nothing is there yet, so the refusal comes
+  // from the place and not from an existing file.
+  const std::string outside = temp.file("outside.mov");
+  ASSERT_FALSE(fs::exists(outside));
+  EXPECT_FALSE(converter.copyImgVideoAtPath(path, outside));
+  EXPECT_FALSE(fs::exists(outside));
   auto names = converter.getAllStoredImgVideos();
   // Sorted so that the comparison does not depend on the order of the listing.
   std::sort(names.begin(), names.end());
@@ -180,8 +236,15 @@
   // Removal is tried both ways, by plain name and by full URL.
   converter.removeSavedVideoOfName("b.mov");
   EXPECT_FALSE(fs::exists(folder + "/b.mov"));
+  // The other movie stays until it is named itself.
+  EXPECT_TRUE(fs::exists(path));
+  // Removal by URL works inside the home folder only, so a file beside it stays.
+  touch(outside);
+  converter.removeImgVideoFromPath(core::URL::fileURL(outside));
+  EXPECT_TRUE(fs::exists(outside));
   converter.removeImgVideoFromPath(core::URL::fileURL(path));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(converter.getAllStoredImgVideos().empty());
 }
 
 }  // namespace
